When the RTF reader is given a limit without wholeParagraph, the text should stop at that limit, but the Append call that reaches it keeps its whole text. A long stretch of text therefore runs far past the limit. When a surrogate pair arrives in two calls, the cut can instead leave half a character behind. We want the text to end at the limit, with a limit of 0 keeping no text. A surrogate pair or the combining marks at the cut should stay with their character, within a small fixed allowance. Reading with wholeParagraph or without a limit must not change.

Append drops text for the limit only through mReached, and only when a call begins. If the limit was reached earlier and wholeParagraph is off, it returns at once. Otherwise it adds the whole of text to mRun, adds text.size() to mLength, and sets mReached when mLength is at least mLimit.chars. The comment says so plainly: the call that reaches the limit keeps its whole text. How far the result overshoots therefore depends on how the reader happens to divide the input into calls.

With mLimit.chars at 5 and one call carrying "Hello world", the check at the top sees mReached false, all 11 units go into mRun, and mLength becomes 11. The header describes something else: text beyond the limit's characters is left out, and without wholeParagraph the last paragraph is read only up to there. The implementation should follow that description.

The opposite fault appears when the reader passes single UTF-16 units, which it does in one of its calls with QStringView(&c, 1). Take a limit of 3, the text "Hi", and then U+1F600 as the two units D83D and DE00 in separate calls. After "Hi" mLength is 2, D83D raises it to 3 and sets mReached, and DE00 is then dropped by the early return. The document ends in a lone high surrogate, which is not a valid character. The same early return strips a combining accent from its letter when the accent arrives in the next call.

So cutting with text.left(room) alone is not enough, because it would move the second fault into the single-call case as well. I need one rule for both cases: text is kept up to the limit, plus whatever still belongs to the character that ends there. I prefer finishing that character to dropping it. When the pair is split over two calls, its first half is already in mRun by the time the limit is known to fall inside it, and taking it back would be more awkward than accepting one more unit.

I put the rule into a small function in an anonymous namespace, KeptLength. It takes the current run, the incoming text and the room left before the limit, and returns how much of the text to keep. The last kept unit comes from the text itself if there is room for any of it, and from the run otherwise. If that unit is a high surrogate and the next one is a low surrogate, the pair is completed. After that, units for which QChar::isMark is true are kept too. A free function needs no change to the class declaration, and it can be read without knowing the state of the builder.

QTextBoundaryFinder with grapheme boundaries would be an alternative, and it would also recognise joined emoji sequences. It needs the whole sequence in one string, though, so a sequence delivered unit by unit would be cut differently from the same sequence delivered in one call. Surrogate pairs and marks in the BMP can be judged from the neighbouring unit, so the answer does not depend on how the calls are divided. I accept that a joined emoji sequence can still be shortened to its first parts.

Marks need a bound. A text that consists of nothing but marks would otherwise pass any limit. I allow 16 units beyond the limit, which is ample for ordinary accented text. Since mLength counts what was kept, room turns negative by exactly the overshoot already used, so the allowance holds across several calls without another counter.

There is one trap in continuing after the limit. With a limit of 1, "ab" followed by U+0301 in a separate call must not put the accent on "a", because it belongs to the dropped "b". The builder therefore has to know that something was left out. I use the run itself for this: as soon as a call loses any of its text, FlushRun writes and clears mRun, and KeptLength keeps nothing when there is no room and the run is empty. An empty text does not close the run, because it leaves nothing out.

Under the new rule, "Hello world" with limit 5 keeps "Hello" and leaves mLength at 5. In the emoji example, DE00 arrives with room 0 and a run ending in D83D, so it is kept and mLength becomes 4. An "x" after it is dropped and closes the run. A limit of 0 used to let the first call through completely and now keeps none of its text.

The remainder of a character goes through the ordinary path in Append, so a mark with different RtfChars still gets its own format, just as it does before the limit. A pending paragraph cannot be opened by this route, because EndParagraph flushes the run before it sets mParagraphPending. With wholeParagraph, or with a negative limit, kept is simply text, so those reads stay as they are. Full is still set in EndParagraph, so a cut paragraph can take its alignment there.

Tests should pin down the single long call, the same text given one unit at a time, a pair split over two calls and inside one call, and an accent directly after the limit. They should also cover an accent after dropped text, a long series of marks, and a limit of 0. A wholeParagraph case belongs beside them to show that its text is still complete. Any existing test that relies on the overshoot of the last call would conflict with the header's description, and that still has to be checked.

@@ -3,8 +3,9 @@
  * QTextCursor. Text of equal RtfChars collects in mRun and goes in as one fragment when the
  * formatting changes, a paragraph opens, or a paragraph or the document ends. EndParagraph only
  * marks a paragraph pending; the next Append inserts its block. Once the appended length reaches
- * the limit, later text is dropped, or kept to the paragraph's end, and Full tells the reader to
- * stop.
+ * the limit, the text is cut there without splitting a surrogate pair or parting a character from
+ * its combining marks (up to kMaxOvershoot), or kept to the paragraph's end, and Full tells the
+ * reader to stop.
  */
 #include "render/rtf/RtfDocumentBuilder.h"
 
@@ -12,6 +13,35 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The most UTF-16 units kept beyond the limit to finish the character it falls in. Without a bound,
+// a text of nothing but combining marks would pass any limit.
+constexpr qsizetype kMaxOvershoot = 16;
+
+// How many units from the start of `text` are kept after `run` when `room` units are left before
+// the limit. Once the limit is reached `room` is 0, or negative by the units already kept beyond
+// it. The character that ends at the limit keeps the second half of its surrogate pair and its
+// combining marks, whether they stand in the same text or come with a later one.
+qsizetype KeptLength(QStringView run, QStringView text, qsizetype room) {
+    qsizetype length = std::max<qsizetype>(room, 0);
+    if (text.size() <= length)
+        return text.size();
+    if (length == 0 && run.isEmpty()) // no character to finish
+        return 0;
+    const QChar last = length > 0 ? text[length - 1] : run.back();
+    if (last.isHighSurrogate() && text[length].isLowSurrogate())
+        ++length;
+    const qsizetype end = std::min(text.size(), room + kMaxOvershoot);
+    while (length < end && text[length].isMark())
+        ++length;
+    return length;
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument& document, const RtfDefaults& defaults)
     : mCursor(&document), mDefaults(defaults) {}
@@ -49,9 +79,16 @@
 }
 
 void RtfDocumentBuilder::Append(QStringView text, const RtfChars& chars) {
-    // The call that reaches the limit keeps its whole text; only the calls after it are dropped.
-    if (mReached && !mLimit.wholeParagraph)
+    const bool cuts = mLimit.chars >= 0 && !mLimit.wholeParagraph;
+    const QStringView kept =
+        cuts ? text.left(KeptLength(mRun, text, mLimit.chars - mLength)) : text;
+    // Past the limit only the rest of the run's last character gets in. The first text left out
+    // closes the run, so that a mark after it does not land on a character it does not follow.
+    if (mReached && cuts && kept.isEmpty()) {
+        if (!text.isEmpty())
+            FlushRun();
         return;
+    }
     if (mParagraphPending) {
         FlushRun();
         // A pending paragraph opens before its first text, with a fresh block format and that
@@ -62,9 +99,11 @@
     if (!mRun.isEmpty() && !(mRunChars == chars))
         FlushRun();
     mRunChars = chars;
-    mRun += text;
-    mLength += text.size();
+    mRun += kept;
+    mLength += kept.size();
     mReached = mReached || (mLimit.chars >= 0 && mLength >= mLimit.chars);
+    if (kept.size() < text.size()) // cut inside this text: its last character is complete
+        FlushRun();
 }
 
 void RtfDocumentBuilder::FlushRun() {
@@ -83,7 +122,7 @@
     FormatCurrentBlock(alignment, chars);
     mParagraphPending = true;
     // Full follows Reached only at a paragraph end, so with wholeParagraph the paragraph that hit
-    // the limit is finished first.
+    // the limit is finished first, and without it the cut paragraph still gets its alignment.
     mFull = mReached;
 }
 
